On an X server whose window manager has crashed or been killed, the game can still conclude that a window manager is running, because the dead one's announcement stays on the root window. Full screen is then requested from SDL although nobody is there to grant it, and the window can stay at its old size. A leftover announcement should count as no window manager, so that the game makes full screen itself as it does on a bare X server. The check must not end the program when the announced window no longer exists, and X errors on other connections must be handled as before.

fullscreenbyhand opens its own connection to the X server and asks windowmanager whether anyone there would act on a full-screen request. windowmanager reads _NET_SUPPORTING_WM_CHECK from the root window and is satisfied when the property has type XA_WINDOW and holds one item. It never looks at the value, which is the id of a window that belongs to the window manager.

That is the cause of the problem. The root window belongs to the server, so a property on it outlives the client that wrote it. A window manager that exits cleanly may delete the property, but one that crashes or is killed does not. Its own window normally goes away with its connection. The desktop conventions allow for this: the announced window must carry the same property, naming itself. Following the id and comparing the two values therefore separates a live announcement from a leftover one.

Suppose the root property holds 0x1400003 and that window has been destroyed. Today type is XA_WINDOW and items is 1, so found is true, windowmanager returns true and fullscreenbyhand returns false. With the second lookup, own is 0x1400003, the query on that window fails, namedwindow returns None, and None differs from own. windowmanager then returns false and fullscreenbyhand returns true, which is the answer a bare X server gets. If the window manager is alive, both lookups give 0x1400003 and the result is the same as now.

The second lookup brings a hazard that the first does not have, because the root window always exists. Asking for a property of a destroyed window raises a BadWindow error, and Xlib's default error handler ends the process. The leftover case would then turn from a wrong answer into an exit, so the probe needs an error handler while it runs. XGetWindowProperty waits for its reply, so the error arrives within that call, which then returns something other than Success. namedwindow starts from None and keeps it in that case.

Xlib has one error handler for the whole process, and SDL's connection shares it. Swallowing every error during the probe could hide a real fault on another connection, for instance one raised from another thread. onprobeerror therefore ignores errors only on the connection stored in probe and passes the others to the handler that was installed before. There is a very short interval on the first probe, after XSetErrorHandler installs the new handler and before othererrors is stored, when there is nothing to forward to, and an error is then ignored rather than called through a null pointer. Both variables are atomic because Xlib may call the handler on whichever thread notices the error. The old handler goes back after XCloseDisplay, so errors still pending when the connection closes are covered too.

I considered only checking that the announced window exists. That would be more lenient, but the server can reuse the id for an unrelated client's window, and the leftover property would then look valid again. Comparing the two values rejects that case, because an unrelated window does not name itself in this property. The cost is that a window manager which writes only the root property is now treated as absent. Such a program does not follow the convention, and the result is the borderless window over the whole display that the game already uses without a window manager, so I accept that.

Reading the value also needs some care. Xlib hands out items of format 32 as unsigned longs, even where a long has 64 bits, so I check format as well as type and the item count before copying sizeof named bytes. The copy happens before XFree releases the data. Inside this namespace the plain name Window means the game's own struct, so the X type has to be written ::Window.

A test would need a real X server, since fullscreenbyhand returns false at once on any other video driver. It should cover four states of the root property: absent, naming a window that names itself, naming a destroyed window, and naming a live window without the property. Only the second should count as a window manager, and the third must also leave the process running. It is also worth checking that the error handler installed before the probe is installed again afterwards.

@@ -39,22 +39,40 @@
 }
 
 #ifndef __EMSCRIPTEN__
-// Whether a window manager runs on the X server: one that follows the desktop conventions says so
-// on the root window. Without one, nobody acts on a request for full screen.
-bool windowmanager(Display* d) {
-    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == None)
-        return false;
+std::atomic<Display*> probe{nullptr};  // the connection that fullscreenbyhand asks on
+std::atomic<XErrorHandler> othererrors{nullptr};  // takes the X errors of all other connections
+
+// Asking about a window that is gone is an X error, and Xlib's own handler would end the program.
+int onprobeerror(Display* d, XErrorEvent* event) {
+    const XErrorHandler other = othererrors.load();
+    return d == probe.load() || other == nullptr ? 0 : other(d, event);
+}
+
+// The window that the property `check` of `on` names; None when it names none or `on` is gone.
+::Window namedwindow(Display* d, ::Window on, Atom check) {
     Atom type = None;
     int format = 0;
     unsigned long items = 0, after = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(d, DefaultRootWindow(d), check, 0, 1, False, XA_WINDOW, &type, &format,
-                                          &items, &after, &data) == Success &&
-                       type == XA_WINDOW && items == 1;
+    ::Window named = None;
+    if (XGetWindowProperty(d, on, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &after, &data) == Success &&
+        type == XA_WINDOW && format == 32 && items == 1)
+        std::memcpy(&named, data, sizeof named);  // Xlib hands out a 32-bit item as an unsigned long
     if (data != nullptr)
         XFree(data);
-    return found;
+    return named;
+}
+
+// Whether a window manager runs on the X server: one that follows the desktop conventions names a
+// window of its own on the root window, and again on that window itself. What a dead one left on the
+// root window names a window that is gone, or that is another program's by now. Without a window
+// manager, nobody acts on a request for full screen.
+bool windowmanager(Display* d) {
+    const Atom check = XInternAtom(d, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == None)
+        return false;
+    const ::Window own = namedwindow(d, DefaultRootWindow(d), check);
+    return own != None && namedwindow(d, own, check) == own;
 }
 
 // Full screen needs doing by hand: an X server without a window manager.
@@ -64,8 +82,12 @@
     Display* d = XOpenDisplay(nullptr);
     if (d == nullptr)
         return false;
+    probe = d;
+    othererrors = XSetErrorHandler(onprobeerror);
     const bool wm = windowmanager(d);
     XCloseDisplay(d);
+    XSetErrorHandler(othererrors.load());
+    probe = nullptr;
     return !wm;
 }
 #else
